On the renewal sales page, choosing another method throws away the value entered for the method before. Someone who has 50 stored for one method and marks a neighbouring box by mistake finds the field blank on returning, and has to look the figure up and type it again. While the page stays open, going back to a method should bring back the value it last had there. A method not used since the page was opened should still start blank, and the tenant record should still hold the value of the chosen method alone.

The record has one cell, `kValue`, for the value of whichever method is chosen. `chooseMethod` compares the new method with `method()` and, when they differ, writes 0 into that cell before it stores the new method. That protects against a real error, because a 50 meant for one method must not be read as the value of another. The price is that the only copy of the old value is gone as soon as the method changes.

Take a record with method 2 and a value of 50. Under the present lines, `chooseMethod(3)` sets `kValue` to 0 and `kMethod` to 3. A following `chooseMethod(2)` sees 2 against 3, writes 0 again and stores method 2, so the user is back on the right method with an empty value. Under the new lines the first call sets the 50 aside for method 2 and gives method 3 its own remembered value, which is 0. The second call sets aside 0 for method 3 and puts 50 back in `kValue`.

The simplest alternative is to stop clearing the cell, but that is wrong, since the 50 would then turn into the value of method 3. A question before the method changes would also prevent the loss, but it would interrupt every deliberate change as well. Writing the set-aside values into the tenant record would keep them longer, yet it would alter what is saved for a tenant, and other programs may read that data. The mistake is made and noticed while the page is open, so memory in the page object is enough.

`RenewalSalesPage` is constructed inside `showRenewalSalesPage` and lives for that one call. A member array therefore starts at zeros each time the page is opened and disappears when the page is left, with no reset code needed. That gives the wanted limit directly: a method not used since the page was opened has 0 in the array, and choosing it leaves the value at 0 as today. The comment above `showRenewalSalesPage` should say that the set-aside values end with the call, because what remains in the record is no longer everything the page knows.

The array needs one place per method that has a value, which is methods 1 to 5, so `kMethods` is its size. Method 0 has no value, and `method()` can also give -1 or 6 for a stored number outside the valid range. None of these may index the array. I put that test into one small helper, `hasValue`, and let both `remember` and `remembered` use it: a method without a value is not stored, and asking for its value gives 0. Choosing method 0 therefore still leaves 0 in the cell, and a later return from method 0 to method 2 still finds the 50.

The order inside `chooseMethod` matters. The old method and the old value both have to be read before either is overwritten, so I take `method()` into a local first, set the value aside, and only then write the remembered value of the new method. Choosing the same method again skips all of this and keeps its value, as the present comparison does.

A value typed on a method's row also goes through `chooseMethod`, followed by `set(kValue, *value)`. The typed number still wins, because it is stored after the remembered one has been put in the cell. With method 2 at 50, typing 3 in field 9 ends with method 3 and value 3 in the record, under the present lines and the new ones alike. The difference appears afterwards: returning to method 2 gives 0 today and 50 with the change, and going on to method 3 once more gives its 3 back. The comment there says the 50 is dropped, which stops being true and has to be reworded.

A remembered value can never reach the wrong method, because each place belongs to one method number. This matters if a method's value can be a reference code instead of a plain number, which is probably the case for one of them. The float is copied without conversion, so such a code comes back exactly. A typed 0 is remembered as well, since the value is taken from the record at the moment the method changes.

The display needs no new code. The loop in `showValues` passes `get(kValue)` to `valueText` for the chosen method and an empty text for the other fields, so a restored value shows as soon as the page is redrawn. I keep the set-aside values hidden on purpose, since a number beside an unmarked box would suggest that it counts. The comment above the loop should state this.

A test should start with method 2 at 50, choose method 3, check that the record holds 0, then choose method 2 and expect 50. It should repeat this by way of method 0, and with a 3 typed in field 9 in between. It should also leave the page with method 3 chosen, open it again and choose method 2, expecting 0. Any existing test that returns to an earlier method and expects a blank value would conflict with this behaviour, which still has to be checked.

@@ -17,7 +17,9 @@
 // Edits the sales rule of a renewal directly in the tenant record. show() draws the page, and the
 // page loop hands each entered field to take(), which stores it, redraws from the record and sets
 // the next field. The five value fields share one stored value that belongs to the chosen method,
-// so choosing a method and storing its value must happen in that order.
+// so choosing a method and storing its value must happen in that order. While the page is open it
+// also remembers the value each method had last, so that a method left by mistake can be chosen
+// again without typing its value anew. The record holds the value of the chosen method alone.
 constexpr int kImage = 16;
 constexpr int kFieldTableRecord = 32;
 constexpr int kFieldCount = 16;
@@ -69,6 +71,18 @@
   // are clamped to -1 or 6 and mark none.
   int method() const { return static_cast<int>(std::lround(std::clamp(get(kMethod), -1.0f, 6.0f))); }
   static int valueField(int m) { return FIRST_VALUE + m - 1; }
+  // Methods 1..5 have a value; method 0 has none, nor has a stored method outside 0..5 (-1 or 6
+  // from method()).
+  static bool hasValue(int m) { return m >= 1 && m <= kMethods; }
+  static std::size_t earlierIndex(int m) { return static_cast<std::size_t>(m - 1); }
+
+  // Sets the value of a method aside when another method takes its place in the record.
+  void remember(int m, float value) {
+    if (hasValue(m)) earlier_[earlierIndex(m)] = value;
+  }
+  // The value set aside for a method; 0 when it was not left since the page was opened, and for a
+  // method without a value.
+  float remembered(int m) const { return hasValue(m) ? earlier_[earlierIndex(m)] : 0.0f; }
 
   void draw() {
     drawPageHeading(input_, pageRow(TenantPage::RENEWAL_SALES).title);
@@ -80,8 +94,9 @@
   void showValues() {
     const int m = method();
     markGroupBox(input_, CONTINUE, LAST_METHOD, m >= 0 && m <= kMethods ? CONTINUE + m : 0);
-    // The shared value appears only beside the chosen method; the other four fields are blanked,
-    // which also removes what was typed there before.
+    // The shared value appears only beside the chosen method; the other fields are blanked, which
+    // also removes what was typed there before. A value set aside for another method stays hidden,
+    // because it does not count until its method is chosen again.
     for (int k = 1; k <= kMethods; ++k) showField(input_, valueField(k), k == m ? valueText(k, get(kValue)) : "");
     markGroupBox(input_, ONLY_AT_MARKET, REGARDLESS, get(kOnlyAtMarket) == 1.0f ? ONLY_AT_MARKET : REGARDLESS);
     showField(input_, OVERAGE, growthText(input_, get(kOverage)));
@@ -113,8 +128,9 @@
       // its value.
       const auto value = valueEntry(m, result);
       if (value) {
-        // Must come before the value is stored, because a change of method clears it. With method
-        // 2 at 50, typing 3 in field 9 chooses method 3, drops the 50 and then stores the 3.
+        // Must come before the value is stored, because a change of method replaces it. With method
+        // 2 at 50, typing 3 in field 9 chooses method 3, sets the 50 aside for method 2 and then
+        // stores the 3.
         chooseMethod(m);
         set(kValue, *value);
       } else {
@@ -138,11 +154,16 @@
     engine().setCurrentField(next);
   }
 
-  // Choosing another method clears the value of the method before.
+  // Choosing another method sets the value of the method before aside and brings back the value
+  // the chosen method last had on this page; a method without one starts at 0.
   void chooseMethod(int m) {
-    // Compared with the old method before that is overwritten; the same method chosen again keeps
-    // its value.
-    if (m != method()) set(kValue, 0.0f);
+    // The old method and its value are read before either is overwritten; the same method chosen
+    // again keeps its value.
+    const int before = method();
+    if (m != before) {
+      remember(before, get(kValue));
+      set(kValue, remembered(m));
+    }
     set(kMethod, static_cast<float>(m));
   }
 
@@ -163,11 +184,15 @@
   TenantInput& input_;
   Session& session_;
   TenantRecord& record_;
+  // The values of methods 1..5 as they were when the method was last left on this page; the value
+  // of the chosen method is the one in the record.
+  std::array<float, kMethods> earlier_{};
 };
 
 }  // namespace
 
 // The page object lasts for this one call; what was entered remains in the record of the input.
+// The values set aside for methods that are not chosen end with the call and are never saved.
 PageMove showRenewalSalesPage(TenantInput& input) { return RenewalSalesPage(input).show(); }
 
 }  // namespace lr
